When a window test fails, the output says nothing about the scripted message boxes and file dialogs it went through. An unexpected question is answered with its default button and nothing appears, so the cause has to be found in a debugger.

When a test that uses the shared scripts fails, the console should also tell which boxes were asked, with caption, text and answer, which file dialogs were opened, and how many prepared answers are left. Passing tests should print nothing more than today, and tests that leave the shared scripts alone should get no such report.

The helpers `App`, `Boxes`, `Dialogs` and `ResetScripts` are plain forwards to `testqt`. The scripted boxes behind them record each call, answer from a list prepared by the test, and then fall back to the default button without showing anything. That is right for an unattended run, but it means the record stays in memory when a check fails. The failure message gives the check's own values and nothing about the questions that led there.

Take a window test that sets `Boxes().Answers = {IDNO}` and then triggers two questions. The first gets `IDNO`, the second gets whatever its default button is, and a later check on the picture fails. At present the output holds that failed check alone. The box that changed the course of the test is in `Boxes().Calls[1]`, and one has to write a temporary print or use a debugger to read it.

With the new code, the same failure is followed by a heading and one line for box 0 and one for box 1, each with its caption, its text and its answer as a word. A last line says that 0 answers are left for boxes and 0 for file dialogs. The numbers are the indices into `Calls`, so a reader can go straight from the report to an expectation such as `Boxes().Calls[0].Type`.

The opposite mistake shows up as well. If a test prepares `{IDNO, IDNO, IDYES}` and only two boxes are asked before a check fails, the closing line says that 1 answer is left for boxes. If no question came at all, the report says that none was asked and gives 3 answers left, which points to a command that never reached its question.

The natural place to hook in is a googletest event listener, since `gtest/gtest.h` is already included here. `OnTestPartResult` runs at the moment a check fails. I prefer it to `OnTestEnd` because a fixture may well call `ResetScripts` in its teardown, and by then the record would be empty. It also puts the report right after the failure it belongs to, because googletest's own printer is registered before mine.

Another way would be to wrap the boxes in a class that prints each question as it is asked. That would put output into passing runs too, and it would need a different object behind `Boxes`, whose type callers rely on. The listener only reads the existing records, so the answers, their order and the returned references stay what they are.

A failure can repeat many times in one test, for instance in a loop over pixels. The listener therefore remembers how far it has read in `Calls` and `Filters`, and it prints only what came after its last report. Once it has reported in a test, a further failure with nothing new prints nothing. The first failure always gets a report, even an empty one, because the absence of any question is itself useful to know.

`ResetScripts` empties the records, so it must also put these positions back to 0; otherwise the report could skip the first boxes of the new script. At the start of a test the positions move to the present end of the records instead. A test that does not reset the scripts would otherwise be charged with questions asked by the tests before it.

A test may also clear `Calls` itself. When the record is shorter than the remembered position, the listener starts again from 0, which covers the usual case. If a test clears the vector after a report and then asks more questions than were already reported, the earliest of them are skipped. I accept that, because `ResetScripts` is the proper way to clear the scripts and it handles this correctly.

Not every test uses the shared scripts. The frame logic tests hold their own boxes inside `TTestFrame`, and a report saying that no box was asked would be misleading there. So the listener prints only for a test that called one of the four forwards, and it forgets that at each test start. Reporting the frame's own boxes would need a reliable way to know when a frame goes away, and a remembered pointer could dangle, so I leave those out.

Registration happens on first use of one of these four functions, through a function-local static. googletest takes ownership of the listener that is appended, so I keep just a pointer to it. `InitOnce` does not register anything: the benchmark calls it too, and it has no interest in test reports. Appending during a fixture's setup means that the very first test gets no start event, but the initial positions of 0 suit it.

Two details of the text need care. The `ID*` answers of the plain box and the `mr*` answers of the message dialog have the same values from 1 to 7, so a single table of names serves both kinds, and a value outside the table is printed as a number. Some box texts run over several lines, as the lists of names do, so the further lines are indented to keep each box recognisable as one entry. I also mark a box that was asked while the user's input was being dropped, since a person could not have answered it.

The listener reads the records on whichever thread reports the failure. The checks of these tests probably all run on the main thread, where the boxes are answered too, so I add no locking. Within the listener I call `testqt::Boxes` and `testqt::Dialogs` directly, because the local forwards would mark the scripts as used by a test that never touched them.

To check the behaviour, I would break a window test on purpose after two boxes and look for boxes 0 and 1, their answers and the count of answers left. A second failing check straight after it should bring no second report, and one after `ResetScripts` should begin at box 0 again. A failing frame logic test should print its failure alone, and a passing run should look as it does now. The opening comment of the file needs a sentence about this, since it describes the free functions as mere forwards.

@@ -5,6 +5,9 @@
  * Activate rotates a window there. Close asks the frame through the Frame back-pointer, then
  * Remove moves the child into Closed. TTestFrame builds a TEditorFrame over these in-memory
  * services, sets that back-pointer, and only then runs FormCreate.
+ *
+ * The forwards to the scripted boxes and dialogs also register a listener with googletest: when a
+ * check fails in a test that uses them, it prints the questions asked and the answers left.
  */
 #include "EditorTest.h"
 
@@ -15,10 +18,118 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace edtest {
 
+namespace {
+
+// The answer of a recorded box as a word. IDOK to IDNO have the values of mrOk to mrNo, so one
+// table serves both kinds of box.
+std::string AnswerName(int answer)
+{
+    static const char* const names[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore",
+                                        "Yes", "No", "All", "NoToAll", "YesToAll"};
+    if (answer < mrNone || answer > mrYesToAll)
+        return std::to_string(answer);
+    return names[answer];
+}
+
+// A text whose further lines are indented under its first one.
+std::string Indented(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "      ";
+    }
+    return out;
+}
+
+// Prints the shared scripted boxes and dialogs after a failed check. It reads them through testqt:
+// the forwards below would mark them as used.
+class TScriptReport : public testing::EmptyTestEventListener {
+public:
+    // The running test uses the shared scripts; other tests get no report.
+    void Use() { FUsed = true; }
+
+    // The records were emptied: the next report begins with their first entry.
+    void Restart()
+    {
+        FUsed = true;
+        FReported = false;
+        FCalls = 0;
+        FFilters = 0;
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        FUsed = false;
+        FReported = false;
+        // What earlier tests left in the records is not this test's.
+        FCalls = testqt::Boxes().Calls.size();
+        FFilters = testqt::Dialogs().Filters.size();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (FUsed && result.failed())
+            Report();
+    }
+
+private:
+    void Report()
+    {
+        const auto& calls = testqt::Boxes().Calls;
+        const auto& filters = testqt::Dialogs().Filters;
+        // A test may have cleared a record itself.
+        if (calls.size() < FCalls)
+            FCalls = 0;
+        if (filters.size() < FFilters)
+            FFilters = 0;
+        const bool news = FCalls < calls.size() || FFilters < filters.size();
+        if (FReported && !news)
+            return;
+        FReported = true;
+
+        std::cout << "Scripted boxes and dialogs:\n";
+        if (!news)
+            std::cout << "  none was asked\n";
+        for (; FCalls < calls.size(); ++FCalls) {
+            const auto& call = calls[FCalls];
+            std::cout << "  box " << FCalls << " [" << call.Caption << "] " << Indented(call.Text) << " -> "
+                      << AnswerName(call.Answer) << (call.InputDropped ? " (input was dropped)" : "") << '\n';
+        }
+        for (; FFilters < filters.size(); ++FFilters)
+            std::cout << "  file dialog " << FFilters << " [" << filters[FFilters] << "]\n";
+        std::cout << "  answers left: " << testqt::Boxes().Answers.size() << " for boxes, "
+                  << testqt::Dialogs().Answers.size() << " for file dialogs" << std::endl;
+    }
+
+    bool FUsed = false;
+    bool FReported = false;
+    // The first entries of the two records that no report has printed yet.
+    std::size_t FCalls = 0;
+    std::size_t FFilters = 0;
+};
+
+// The one listener, registered on first use; googletest owns it.
+TScriptReport& ScriptReport()
+{
+    static TScriptReport* const report = [] {
+        auto* made = new TScriptReport;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+} // namespace
+
 void InitOnce()
 {
     testqt::InitOnce();
@@ -26,22 +137,26 @@
 
 TApplication& App()
 {
+    ScriptReport().Use();
     return testqt::App("Corvinel");
 }
 
 TScriptedMessageBoxes& Boxes()
 {
+    ScriptReport().Use();
     return testqt::Boxes();
 }
 
 TScriptedFileDialogs& Dialogs()
 {
+    ScriptReport().Use();
     return testqt::Dialogs();
 }
 
 void ResetScripts()
 {
     testqt::ResetScripts();
+    ScriptReport().Restart();
 }
 
 TBitmap Pattern(int width, int height)
